The rewarded offer tests leave parts of the offer's contract open. Some cases expect no payment when no reward could have come, so they would pass even if the offer were listening wrongly or not at all. Nothing covers a new request after a failed video, a reward that arrives while the popup is paused, or an offer that closes just after another one took its flag over. What an offer reports about itself is hardly checked either. Please cover these, since a wrong answer here means a player is paid twice or not paid.

The contract of RewardedOffer is short: a request clears the flag, the poll on the host pays once when the flag comes up, and a paid or closed offer ignores further requests. The tests check most of this through the paid counter. That counter is a good witness when it reads 1, but a weak one when it reads 0, because 0 also results when nothing ever tried to pay.

The clearest example is the case for a closed offer. It closes the offer, requests a video, expects 0 calls of showVideoAd, advances 2 s and expects paid to be 0. Since no video is asked for, no answer raises the flag in those 2 s. Suppose close() stopped the video request but request() still scheduled a poll. The present lines would give 0 calls and paid 0, and the case would pass although the offer is listening.

With the flag raised by hand after the refused request, the same faulty offer would see it on the next frame, paid would become 1 and the flag would be cleared. The correct offer leaves paid at 0 and the flag up. So I raise the flag and check both. I also check that the host has no poll schedule and that TempItem does not hold the offer's key, because the header says that a request on a closed offer is ignored, and an ignored request should leave no trace in the store.

The case for an old flag has the opposite weakness. After 2 s it expects paid to be 0 and the flag to be down. An offer that cleared the flag and then never polled would satisfy both checks. The missing half is that the offer is still listening. Raising the same flag after the request and advancing 0.1 s should bring paid to 1 and clear the flag again, so the 0 before it can only mean that the old reward was refused.

I raise the flag by hand there instead of letting a video answer, because the point is the flag and not the bridge. The case for a granted video already raises the flag by hand after the request, for a similar reason, so the technique is not new to these tests. The 0.1 s are several frames at the default interval of 1/60 s, which is ample for a poll that runs every frame.

RewardedOffer also exposes isWaiting, isPaid and isClosed, and popups probably decide from them what their buttons do. Checking one of the three says nothing about the other two: isPaid can be true while isWaiting is wrongly still true. I want one check that covers all three, so a small fixture helper turns them into a string such as "waiting", "paid" or "closed", and "new" when none is set.

I considered a helper that takes three expected booleans and runs the three expectations itself. Calls with three bare booleans are hard to read, and a failure would point into the helper instead of at the case. With a returned string, EXPECT_EQ stays in the case, the failure carries the right line, and the message prints what the offer actually reports. If two states are set at once, the string joins them with a plus sign, so a paid offer that still waits reads "waiting+paid".

In the granted case, the second request on the paid offer should not ask for a video. I read the count of showVideoAd calls just before that request and compare it afterwards, instead of expecting a fixed total. How many Java calls one request makes is the bridge's affair. What matters here is that a paid offer adds none, and that it still reports "paid" alone.

A failed video leaves the offer polling, and the natural next step for a player is to tap again. Nothing covers this yet. The new case fails the first video, advances 2 s, switches the stand-in to grant and requests again with a separate counter. The stand-in applies a new answer mode only to requests made from then on, so the order of those two calls matters. After 0.9 s the second counter is still 0, and after another 2 s it is 1 while the first stays 0.

The two counters are deliberate. One shared counter would read 1 whichever callback ran, and the header says that a second request replaces the first one together with its payment. The check at 0.9 s also shows that the failed video did not leave something behind that pays the new request before its own answer, which is due 1 s after the request.

The poll is a schedule of the host, and the engine fires schedules only while the node is running and not paused. A popup can therefore miss the frame in which the reward arrives. I pause the host at 0.5 s, so the answer due at 1 s arrives with nobody polling. At 2.5 s paid is 0, the flag is up and the offer still reports "waiting". After resume() and 0.1 s, paid is 1 and the flag is down. A poll that only noticed the flag in the frame it was raised would lose this reward.

Two offers on the same flag need one more case. The existing one lets the later request win while the first offer is left alone. If the first offer closes right after it loses the flag, its close() must touch only its own poll. The new case closes it in the same frame as the takeover, then checks that the later offer reports "waiting", that its host still has the poll schedule, and that after 3 s the counters read 0 and 1. I keep the offers on separate hosts, because the poll key is the same for all offers and the header expects a host to own its offer.

The header also promises that close() is safe to call twice. The case for a late reward already closes an offer before its answer arrives, so a second close() fits there. The checks after it, that the poll is gone and that paid stays 0 for the next 3 s, then hold for the doubly closed offer too. The existing takeover case gains a check that the first offer is not paid and that the later one is, since the counters alone do not show what each offer reports.

I leave two things out. A callback that closes or destroys its own offer is an interesting path, but the header makes no statement about it, and whether it is safe still has to be checked in the implementation. Offers with different flags waiting at the same time depend on how the bridge records which flag to raise, which belongs with the bridge's own tests. No production code changes, and each existing check stays, so the work only narrows what a faulty offer could get past.

@@ -26,6 +26,20 @@
     offer.request(host, [&paid] { ++paid; });
   }
 
+  // Every state the offer reports, joined by '+', or "new" when none is set. One comparison then
+  // also catches a state that should have ended.
+  static std::string stateOf(const RewardedOffer& offer) {
+    std::string state;
+    const auto add = [&state](std::string_view name) {
+      if (!state.empty()) state += '+';
+      state += name;
+    };
+    if (offer.isWaiting()) add("waiting");
+    if (offer.isPaid()) add("paid");
+    if (offer.isClosed()) add("closed");
+    return state.empty() ? "new" : state;
+  }
+
   engine::Ref<engine::Layer> host_;
 };
 
@@ -44,8 +58,12 @@
   EXPECT_TRUE(offer.isPaid());
   EXPECT_FALSE(flag(kKey));
   EXPECT_FALSE(host_->isScheduled(RewardedOffer::kPollKey));
-  // A second reward for the same flag (another video) does not pay this offer again.
+  // A second reward for the same flag (another video) does not pay this offer again, and the paid
+  // offer does not ask for another video itself.
+  const int asked = javaCallCount("showVideoAd");
   offer.request(*host_, [&paid] { ++paid; });
+  EXPECT_EQ(javaCallCount("showVideoAd"), asked);
+  EXPECT_EQ(stateOf(offer), "paid");
   // The flag is raised by hand after the request, because a request clears a flag left from
   // earlier and would hide a second payment.
   engine::store().setBool(kKey, true);
@@ -62,6 +80,44 @@
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(offer.isWaiting());
   EXPECT_TRUE(host_->isScheduled(RewardedOffer::kPollKey));
+}
+
+TEST_F(RewardedOfferTest, ARequestAfterAFailedVideoPaysOnce) {
+  answerVideos(bridge::VideoAnswer::Fail);
+  RewardedOffer offer(kKey);
+  EXPECT_EQ(stateOf(offer), "new");
+  int failedPaid = 0;
+  int retriedPaid = 0;
+  requestOn(offer, *host_, failedPaid);
+  advance(2);
+  EXPECT_EQ(stateOf(offer), "waiting");
+  // The answer mode applies to requests made from now on, so it changes before the second one.
+  answerVideos(bridge::VideoAnswer::Grant);
+  requestOn(offer, *host_, retriedPaid);
+  advance(0.9);
+  EXPECT_EQ(retriedPaid, 0);
+  advance(2);
+  EXPECT_EQ(failedPaid, 0);
+  EXPECT_EQ(retriedPaid, 1);
+  EXPECT_EQ(stateOf(offer), "paid");
+}
+
+TEST_F(RewardedOfferTest, RewardThatComesWhileTheHostIsPausedPaysOnceItResumes) {
+  RewardedOffer offer(kKey);
+  int paid = 0;
+  requestOn(offer, *host_, paid);
+  advance(0.5);
+  host_->pause();
+  // The answer due at 1 s raises the flag, but a paused host does not poll.
+  advance(2);
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(flag(kKey));
+  EXPECT_EQ(stateOf(offer), "waiting");
+  host_->resume();
+  advance(0.1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(flag(kKey));
+  EXPECT_EQ(stateOf(offer), "paid");
 }
 
 TEST_F(RewardedOfferTest, LateRewardAfterCloseOrRemovalPaysNothingAndStaysInItsFlag) {
@@ -73,6 +129,10 @@
   // to clear it.
   advance(1);
   closed.close();
+  EXPECT_EQ(stateOf(closed), "closed");
+  // close() may be called twice; the second call changes nothing.
+  closed.close();
+  EXPECT_EQ(stateOf(closed), "closed");
   EXPECT_FALSE(host_->isScheduled(RewardedOffer::kPollKey));
   advance(3);
   EXPECT_EQ(paid, 0);
@@ -102,6 +162,13 @@
   advance(2);
   EXPECT_EQ(paid, 0);
   EXPECT_FALSE(flag(kKey));
+  // The same flag raised after the request does pay, so the offer was polling all along and refused
+  // only the old reward.
+  EXPECT_EQ(stateOf(offer), "waiting");
+  engine::store().setBool(kKey, true);
+  advance(0.1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(flag(kKey));
 }
 
 TEST_F(RewardedOfferTest, ALaterRequestOfTheSameFlagTakesTheRewardOver) {
@@ -119,7 +186,29 @@
   advance(3);
   EXPECT_EQ(firstPaid, 0);
   EXPECT_EQ(laterPaid, 1);
-  EXPECT_FALSE(host_->isScheduled(RewardedOffer::kPollKey));
+  EXPECT_FALSE(first.isPaid());
+  EXPECT_EQ(stateOf(later), "paid");
+  EXPECT_FALSE(host_->isScheduled(RewardedOffer::kPollKey));
+}
+
+TEST_F(RewardedOfferTest, ClosingTheOfferThatLostTheFlagLeavesTheLaterRequestWaiting) {
+  auto second = engine::Layer::create();
+  scene_->addChild(second);
+  RewardedOffer first(kKey);
+  RewardedOffer later(kKey);
+  int firstPaid = 0;
+  int laterPaid = 0;
+  requestOn(first, *host_, firstPaid);
+  advance(0.5);
+  requestOn(later, *second, laterPaid);
+  // No frame passes between the takeover and the close.
+  first.close();
+  EXPECT_EQ(stateOf(first), "closed");
+  EXPECT_EQ(stateOf(later), "waiting");
+  EXPECT_TRUE(second->isScheduled(RewardedOffer::kPollKey));
+  advance(3);
+  EXPECT_EQ(firstPaid, 0);
+  EXPECT_EQ(laterPaid, 1);
 }
 
 TEST_F(RewardedOfferTest, SecondTapReplacesTheFirstRequestAndPaysOnce) {
@@ -142,8 +231,14 @@
   int paid = 0;
   requestOn(offer, *host_, paid);
   EXPECT_EQ(javaCallCount("showVideoAd"), 0);
-  advance(2);
-  EXPECT_EQ(paid, 0);
+  EXPECT_NE(engine::store().getString("TempItem"), kKey);
+  EXPECT_FALSE(host_->isScheduled(RewardedOffer::kPollKey));
+  EXPECT_EQ(stateOf(offer), "closed");
+  // No video was asked for, so the flag is raised by hand: without it there would be nothing to pay.
+  engine::store().setBool(kKey, true);
+  advance(2);
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(flag(kKey));
 }
 
 TEST_F(RewardedOfferTest, ThePollThatSeesTheRewardCountsOneWatchVideoStep) {
